The overlay tests cover one hard disk within one machine's life, and the host check has a blind spot: it compares only what lies under the folder of drive C:, so a stray change to that folder's own time passes. Make the check cover that folder as well. Also test that a new machine over the same folder starts from the host's files again, that a removed host file does not come back when its name is reused and removed once more, and that floppy disks held in memory leave their host folders alone. Users rely on this promise to protect their files.

The promise under test stands in the comment at the top: DOS sees every change, and the host directory behind the drive is left exactly as it was. The tests keep a snapshot in before and compare it with a new one at the end. So the tests are only as strong as what the snapshot contains, and the cases only matter where the overlay could plausibly go wrong. I see a gap on both sides.

The snapshot gap comes from how host_tree walks the tree. It loops over fs::recursive_directory_iterator(root), which visits everything below root but never root itself. SetUp and expect_host_unchanged both pass host("c"), so the folder that is the root of drive C: has no entry in the map. That is the folder where most of the tests create and remove files, which makes it the worst one to leave out.

A concrete case shows the effect. Suppose the drive creates a scratch file directly in the c folder on the host and deletes it before the machine is destroyed. The set of files is the same afterwards, and only the modification time of c has moved. With host_tree(host("c")) the two maps are equal and the check passes. With host_tree(base) the map has an entry named "c" that holds the folder's time, so the maps differ and the check fails. The same mistake made inside the SUB folder is caught already, because SUB does have an entry.

I could close this inside host_tree by recording root as an extra entry. That needs the state string built in two places, or a helper pulled out of the loop body. Passing the directory above gives the same information without touching the loop, and base is exactly that directory: the fixture makes a fresh one per test and puts the c folder in it. It also covers any other folder a test lays out beside c, which the floppy case needs. I leave a comment at the loop, because the missing entry for root is easy to overlook.

The snapshot now has to be retaken by a test that lays out further host files, so I give that step a name, take_snapshot, and call it from SetUp in the same position as the present assignment. The condition stays the one SetUp already states: it comes after the last put and before the machine does anything. A test that called it later would accept the machine's own damage as the starting state, so the comment on the helper says so.

The first missing case is the life of the changes. Memory-held writes should end with the machine that holds them, and the fixture makes this easy to check, since boot() builds a new machine from the same config and then destroys the old one. I create a file, replace README.TXT, remove A.TXT from SUB and make a directory. Before the second boot the root lists KEEP.TXT, MADE, NEW.TXT, README.TXT and SUB. After it the list must be KEEP.TXT, README.TXT and SUB, and README.TXT must read "the old readme" again.

I also check host_path for README.TXT after that boot. A replaced file must have no host path, because the host's copy no longer matches what DOS sees. In the new machine the file is untouched again, so the path has to return. This tells a real fresh start from one where the text happens to be right but the file is still marked as changed.

The second case is a name used twice. When DOS removes a host file, the file still exists on the host, so the overlay has to remember that it is hidden. Writing a new file under that name and then removing it is where this memory could get lost: if the removal only dropped the in-memory copy, the host's README.TXT would show through. The test writes "short", which is shorter than the host's text, so leftover old bytes would be visible too. After the second removal I expect err_file_not_found and a listing of KEEP.TXT and SUB. Checking the listing as well as the open matters, because a search and an open may well take different routes through the merged view.

The third case is floppies. The writes_in_memory setting is documented as putting every medium of a drive behind an overlay, while the fixture sets it only for drives[2], the hard disk. Two disks with a file of the same name make a good input. On the first, DATA.TXT changes from "first disk" to "first changed" and NEW.TXT appears. After insert_medium(0, 1), DATA.TXT must read "second disk" and the listing must hold DATA.TXT alone. If both disks shared one store of changes, one of those two checks would fail.

I write to the second disk as well, so that both are exercised before the host comparison. I do not check what the first disk holds after it is taken out and put back. The setting's description speaks of what reaches the medium, not of how long its changes are kept across a swap, and a test should not invent that rule. If it is settled some day, a check for it fits at the end of this test.

Nothing existing gets weaker. The map taken from base contains all the entries the map taken from host("c") does, under keys that begin with "c/", plus the folder itself, so whatever makes the present comparison fail still makes the new one fail. The wider check does assume that the machine puts nothing of its own into the test directory, which follows from the promise, since the only paths the config gives it there are the drives' own folders.

All of this needs only calls that already exist, among them put, add_floppy, boot, write_file and read_file in the fixture, together with remove, mkdir, host_path and insert_medium on the machine. No header has to change, and the cases follow the existing pattern of changing files through DOS, checking what DOS then sees, and finishing with expect_host_unchanged. Finally, the comment at the top should mention the fresh start and the floppies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drive whose writes are kept in memory: the DOS services see every change (created,
 // overwritten, appended, renamed, removed files, made and removed directories, attributes,
-// times), and the host directory behind it is left exactly as it was.
+// times), and the host directory behind it is left exactly as it was. The changes end with the
+// machine: a new one starts from the host's files again. Floppy disks are covered like the hard disk.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,8 @@
     // Keyed by path and kept sorted, so two snapshots compare equal whatever order the host lists
     // its entries in.
     std::map<std::string, std::string> entries;
+    // root itself gets no entry, so a change to its own time would go unseen. A caller that cares
+    // about it passes the directory above.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
@@ -45,7 +48,7 @@
         put("c/SUB/DEEP/B.TXT", "b deep");
         // Taken after the last put and before the machine does anything, so a later difference
         // comes from the machine.
-        before = host_tree(host("c"));
+        take_snapshot();
         config.drives[2].writes_in_memory = true;
     }
 
@@ -67,10 +70,13 @@
         EXPECT_EQ(read_file(path, read), 0) << path;
         return read;
     }
+    // Covers the whole test directory, so the root folder of each drive has an entry of its own. A
+    // test that lays out more host files calls it again, before the machine does anything.
+    void take_snapshot() { before = host_tree(base); }
     // Call it last in a test, as it destroys the machine.
     void expect_host_unchanged() {
         machine.reset();  // a real run writes images back and closes files here
-        EXPECT_EQ(host_tree(host("c")), before);
+        EXPECT_EQ(host_tree(base), before);
     }
 
     std::map<std::string, std::string> before;
@@ -112,6 +118,38 @@
     expect_host_unchanged();
 }
 
+// The changes live as long as the machine that holds them.
+TEST_F(Overlay, ANewMachineStartsFromTheHostAgain) {
+    ASSERT_EQ(write_file("C:\\NEW.TXT", "brand new"), 0);
+    ASSERT_EQ(write_file("C:\\README.TXT", "the new readme"), 0);
+    ASSERT_EQ(m().remove("C:\\SUB\\A.TXT"), 0);
+    ASSERT_EQ(m().mkdir("C:\\MADE"), 0);
+    EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"KEEP.TXT", "MADE", "NEW.TXT", "README.TXT", "SUB"}));
+
+    boot();
+    EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"KEEP.TXT", "README.TXT", "SUB"}));
+    EXPECT_EQ(text("C:\\README.TXT"), "the old readme");
+    EXPECT_EQ(text("C:\\SUB\\A.TXT"), "a in sub");
+    // Untouched in this machine, so the host's file is the right one again.
+    EXPECT_EQ(m().host_path("C:\\README.TXT"), host("c/README.TXT").string());
+    expect_host_unchanged();
+}
+
+// The removed file still exists on the host, so it must stay hidden whatever happens to its name.
+TEST_F(Overlay, ARemovedHostFileStaysGoneWhenItsNameIsUsedAgain) {
+    ASSERT_EQ(m().remove("C:\\README.TXT"), 0);
+    // Shorter than the host's text, so any of that left behind would show.
+    ASSERT_EQ(write_file("C:\\README.TXT", "short"), 0);
+    EXPECT_EQ(text("C:\\README.TXT"), "short");
+    EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"KEEP.TXT", "README.TXT", "SUB"}));
+    // Removing the file in memory must not uncover the host's.
+    ASSERT_EQ(m().remove("C:\\README.TXT"), 0);
+    std::string gone;
+    EXPECT_EQ(read_file("C:\\README.TXT", gone), err_file_not_found);
+    EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"KEEP.TXT", "SUB"}));
+    expect_host_unchanged();
+}
+
 // The steps build on each other: later listings depend on the renames and removals before them.
 TEST_F(Overlay, RenamesRemovalsAndDirectoriesShowInTheMergedView) {
     ASSERT_EQ(m().rename("C:\\KEEP.TXT", "C:\\SUB\\MOVED.TXT"), 0);
@@ -153,5 +191,26 @@
     expect_host_unchanged();
 }
 
+// Both disks hold a file of the same name, so a change that showed on the wrong disk would be seen.
+TEST_F(Overlay, FloppyDisksKeepTheirWritesInMemoryToo) {
+    put("disk1/DATA.TXT", "first disk");
+    put("disk2/DATA.TXT", "second disk");
+    add_floppy(0, {"disk1", "disk2"}, 0);
+    config.drives[0].writes_in_memory = true;
+    take_snapshot();  // again, now with the two disks
+
+    ASSERT_EQ(write_file("A:\\DATA.TXT", "first changed"), 0);
+    ASSERT_EQ(write_file("A:\\NEW.TXT", "only on the first"), 0);
+    EXPECT_EQ(text("A:\\DATA.TXT"), "first changed");
+    EXPECT_EQ(names("A:\\*.*"), (std::vector<std::string>{"DATA.TXT", "NEW.TXT"}));
+
+    m().insert_medium(0, 1);
+    EXPECT_EQ(text("A:\\DATA.TXT"), "second disk");
+    EXPECT_EQ(names("A:\\*.*"), (std::vector<std::string>{"DATA.TXT"}));
+    ASSERT_EQ(write_file("A:\\DATA.TXT", "second changed"), 0);
+    EXPECT_EQ(text("A:\\DATA.TXT"), "second changed");
+    expect_host_unchanged();
+}
+
 }  // namespace
 }  // namespace kaplore::dos::testing
